While a debugging session starts, the status text tells the user very little. It claims the scenario is loading as soon as the setup commands are queued, even though LLDB may still be reading the worker or setting breakpoints. It then stays unchanged however long that takes, so a slow start looks the same as a hung one. The status should name the step LLDB is really working on, and during a long start it should show the seconds since launch until the first simulation state arrives. A message written by another part of the debugger should not be overwritten by that count.

The status text during a start comes from two assignments. `launchSession` sets "Starting the real reference physics engine..." before it starts the process, and `processLldbOutput` sets "Loading scenario in the Reference engine..." right after it has queued `process launch --`. Between those two points and the first visible frame, this code writes nothing else.

The second text is set too early. `enqueueCommand` puts a command in the queue and calls `sendNextCommand`, which returns without sending while `commandInFlight_` is set. When the status announces the scenario, the launch command is therefore probably still waiting behind the setup commands, and LLDB is busy with the first of them. Opening a large worker binary and resolving breakpoints by name can take noticeable time, and the user is told something else meanwhile.

The other half of the problem is that the text never moves. The start watchdog only fails the session if the process is not in the `Running` state when it fires. An LLDB that runs but has not answered passes that test, so the user sees a fixed sentence and cannot tell whether two seconds or two minutes have gone by.

For the step names, the natural place is `sendNextCommand`, because it is where a command actually goes to LLDB and `currentCommand_` is known there. `DebuggerCommandKind` already separates the start into useful groups: `Setup`, `RequiredBreakpoint` and `Run`. I map those three kinds to a text in one small function, `StartStatus`, and keep the existing scenario wording for `Run`. The early `setStatus` call in `processLldbOutput` then has to go, since it would overwrite the name of the first step immediately.

Setting a text beside each `enqueueCommand` call would not help, because all of those calls run in one go and the last text would win. Adding a status field to `DebuggerCommand` would work, but that struct is shared with the breakpoint and stepping code, which has no use for it. The kind carries enough information already.

For the elapsed time I use one repeating `QTimer` per launch, created in `launchSession` as a child of the model. A timer per command would show the duration of a single command, but it would need arming and ending seven times or so, and a user who waits mostly wants to know how long the whole start has taken. One timer also covers the wait for the first prompt, when no command has been sent yet.

The timer needs to know which step is current without new state in the class. While `promptsBeforeSetup_` is above 0, the step is the starting text, and `currentCommand_` must not be consulted because it may still hold a command of the previous session. After that, `StartStatus(currentCommand_.kind)` gives the step. Commands after `Run` but before the first frame, such as a `Continue`, fall into the default branch and count as loading the scenario, which is what the user is still waiting for.

The end condition is `hasFrame_`, or a session that is no longer the one launched. I test `active_` together with the captured `generation`, just as the watchdog beside it does. A stopped or failed session therefore gets no more counts, and a quick restart cannot receive them from the old timer. The timer then stops and deletes itself at its next timeout, so it can outlive the wait by at most about one interval, which costs nothing.

Other parts of the model also write the status text, and a count must not erase their messages. The timer therefore remembers the last text it showed and only writes if the status is still that text or the plain text of the current step. When the first frame arrives and the counted text is still there, it puts back the plain text, so an old number of seconds does not linger. A foreign message does get replaced when a command of a new step goes out, which I accept because the new step is the fresher news.

In `sendNextCommand` I write the command first and set the status last. `setStatus` probably emits `stateChanged`, and a connected handler might stop the session, so nothing in that function should depend on the session still being active afterwards. I also skip the call if the status already begins with the step's text. Several setup commands share one text, and resetting it for each would make the count vanish and come back.

Take a start in which LLDB prints its prompt after one second and then needs five seconds for its first `Setup` command. Today the text switches to "Loading scenario in the Reference engine..." at one second and remains so throughout. With the new lines it becomes "Loading the debug worker into LLDB..." at one second. At the two-second timeout it reads "Loading the debug worker into LLDB... (2 s)" and at the next one it shows 4 s. The scenario text appears only when `process launch --` is written.

As a second example, suppose the process runs but the prompt never comes. Today the text stays at "Starting the real reference physics engine..." for good. Now it gains "(2 s)", "(4 s)" and so on, until the user stops the session. I deliberately do not fail such a session on a time limit, because a loaded machine can be slow for honest reasons and a wrong limit would end a start that was about to succeed.

The seconds come from a `QElapsedTimer` rather than from counting timeouts, because timeouts missed while the GUI thread is busy are not made up later. A default `QTimer` is coarse and may fire slightly early, so an elapsed value of 1950 ms has to be rounded to 2 instead of cut to 1. The interval of two seconds means that a quick start probably never shows a number at all.

A test with a scripted stand-in for the terminal bridge could pin this down. It should hold back the answer to the first command and check that the scenario text does not appear yet, then that a number of seconds does. It should also check that the scenario text appears once the launch command is sent, and that stopping the session leaves the stop message in place after another interval. Any existing check that expects the scenario text straight after the first prompt would have to be looked for, although the wording itself is the same when its step begins.

@@ -7,6 +7,7 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDir>
+#include <QtCore/QElapsedTimer>
 #include <QtCore/QFile>
 #include <QtCore/QTemporaryFile>
 #include <QtCore/QTimer>
@@ -24,6 +25,31 @@
 // terminate comes at 250 ms and kill at 750 ms, 500 ms later.
 constexpr int kTerminateAfterQuitMs = 250;
 constexpr int kKillAfterQuitMs = 750;
+// How often the status text of a start under way gets a new number of seconds.
+constexpr int kWaitReportMs = 2000;
+// Shown from the launch until LLDB's first prompt.
+const QString kStartingStatus = QStringLiteral("Starting the real reference physics engine...");
+
+// Whether the command belongs to the fixed sequence that brings the worker up.
+static bool IsStartCommand(DebuggerCommandKind kind)
+{
+    return kind == DebuggerCommandKind::Setup || kind == DebuggerCommandKind::RequiredBreakpoint ||
+           kind == DebuggerCommandKind::Run;
+}
+
+// The status text for the step of the start that a command belongs to. Commands after the launch
+// count as loading the scenario, which lasts until the first state frame.
+static QString StartStatus(DebuggerCommandKind kind)
+{
+    switch (kind) {
+    case DebuggerCommandKind::Setup:
+        return QStringLiteral("Loading the debug worker into LLDB...");
+    case DebuggerCommandKind::RequiredBreakpoint:
+        return QStringLiteral("Setting the tick breakpoints in the debug worker...");
+    default:
+        return QStringLiteral("Loading scenario in the Reference engine...");
+    }
+}
 
 }  // namespace simulation_debugger_session_detail
 
@@ -211,7 +237,7 @@
         emit stateChanged();
     }
 
-    statusText_ = QStringLiteral("Starting the real reference physics engine...");
+    statusText_ = kStartingStatus;
     emit stateChanged();
     lldb_.setWorkingDirectory(QCoreApplication::applicationDirPath());
     // The bridge takes the whole LLDB command as one string, so the path is shell-quoted to
@@ -221,6 +247,36 @@
                 {QStringLiteral("-qefc"), ShellQuoted(tools_.lldbPath) + QStringLiteral(" --no-lldbinit"),
                  QStringLiteral("/dev/null")},
                 QIODevice::ReadWrite);
+    // Adds the seconds since the launch to the status text until the first state frame arrives, so
+    // that a slow start can be told from a hung one. The timer removes itself when the wait is
+    // over or the session is no longer this one.
+    QElapsedTimer sinceLaunch;
+    sinceLaunch.start();
+    auto* waitTimer = new QTimer(this);
+    connect(waitTimer, &QTimer::timeout, this,
+            [this, waitTimer, generation, sinceLaunch, step = kStartingStatus, shown = kStartingStatus]() mutable {
+                const bool sameSession = active_ && generation == sessionGeneration_;
+                if (!sameSession || hasFrame_) {
+                    waitTimer->stop();
+                    waitTimer->deleteLater();
+                    // An old count must not linger if nothing has replaced it.
+                    if (sameSession && statusText_ == shown) {
+                        setStatus(step);
+                    }
+                    return;
+                }
+                // Before the first prompt currentCommand_ may still be one of an earlier session.
+                step = promptsBeforeSetup_ > 0 ? kStartingStatus : StartStatus(currentCommand_.kind);
+                // A message from elsewhere has taken the place of the step's text and is kept.
+                if (statusText_ != step && statusText_ != shown) {
+                    return;
+                }
+                // Rounded, because a coarse timer may fire a little early.
+                const qint64 seconds = (sinceLaunch.elapsed() + 500) / 1000;
+                shown = QStringLiteral("%1 (%2 s)").arg(step).arg(seconds);
+                setStatus(shown);
+            });
+    waitTimer->start(kWaitReportMs);
     QTimer::singleShot(kStartWatchdogMs, this, [this, generation] {
         if (generation == sessionGeneration_ && active_ && lldb_.state() != QProcess::Running) {
             failSession(QStringLiteral("LLDB could not be started."));
@@ -416,9 +472,11 @@
 
 // Keeps one command outstanding, because answers carry no identifier and are matched to
 // currentCommand_ by order alone. It also waits for a running parse, so the handler of one answer
-// finishes before the next command goes out.
+// finishes before the next command goes out. A command of the start also puts the name of its step
+// into the status text.
 void SimulationDebuggerModel::sendNextCommand()
 {
+    using namespace simulation_debugger_session_detail;
     if (!active_ || commandInFlight_ || outputTaskRunning_ || commandQueue_.isEmpty() ||
         lldb_.state() != QProcess::Running) {
         return;
@@ -427,6 +485,15 @@
     commandInFlight_ = true;
     awaitingAnswer_ = true;
     lldb_.write(currentCommand_.text.toUtf8() + '\n');
+    // Comes last, because a handler of the signal may stop the session.
+    if (IsStartCommand(currentCommand_.kind)) {
+        const QString status = StartStatus(currentCommand_.kind);
+        // Several commands share a step; its text may already carry a number of seconds, which
+        // stays.
+        if (!statusText_.startsWith(status)) {
+            setStatus(status);
+        }
+    }
 }
 
 // Cuts the buffer at prompts and hands the text before one to the background parser. For
@@ -473,7 +540,8 @@
                 // Launched directly, not through the shell that "run" uses, so
                 // the paths reach the worker as they are.
                 enqueueCommand(DebuggerCommandKind::Run, QStringLiteral("process launch --"));
-                setStatus(QStringLiteral("Loading scenario in the Reference engine..."));
+                // No status is set here: most of these commands still wait, and sendNextCommand
+                // names each step when its command goes out.
             }
         } else if (commandInFlight_) {
             // Copied because sendNextCommand will overwrite currentCommand_ while the parsed
